The pending-invites fuzz entry only gets a full-size invite record when the input spells out all of its 3648 bytes and a matching length, so short inputs rarely reach that case. Let short inputs in the raw-content mode also stand for lists of records around that size, and check that those lists survive serialising, sealing and a cut-off last byte. Existing inputs must keep their present checks.

In the mode `mode % 3 == 0`, the entry takes the rest of the input as `raw`, uses it as file content and also parses it directly with `parse_pending_invites`. The plaintext format puts a four-byte length before each record, and only a record of 3648 bytes is an invite. An invite therefore costs 3652 input bytes with a correct length in front. The two other modes also take their plaintext from the input, so they do not make this cheaper. Short inputs mostly give no records, or small ones that are not invites.

I want a few bytes to describe a record instead of containing it. Three bytes are enough: two for the size and one for the tag passed to `pattern`. I take the size modulo twice `kPendingInviteSize`, so it lies between 0 and 7295, and 3648 sits in the middle with 3647 and 3649 beside it. I prefer `pattern` to zero filling because a record read back at a shifted offset would then show up as different bytes. Eight records at most keeps the plaintext below 60 KB, so one run stays cheap.

A fourth mode is the obvious alternative, but it would change the modulus and so give a different meaning to mode bytes of 3 and above in any saved corpus. The raw mode already reads the same bytes in two ways, so a third reading fits there. The content and the direct parse stay as they are, and inputs of the other two modes are not touched. The header comment has to describe the additional reading.

The new checks start from a record list that is known before any parsing. The serialised list goes through `check_plaintext` together with the records it came from. The list is then sealed with a fixed salt and has to open in the current layout with the same records. Finally I drop the last byte of the plaintext. The last record is then incomplete, and by the format's rule for short tails the parser must return exactly the records before it. This also holds for a last record of size 0, because three bytes of its length field remain and fewer than four trailing bytes are ignored. An empty list has nothing to cut, so the function stops before that step.

Take `raw` as 0E 40 05. Today the direct parse sees three bytes, too few for a length, and returns no records. With the new reading it also describes one record of 3648 bytes, whose plaintext is 3652 bytes long and whose cut version gives an empty list. For 00 00 01 0E 3F 02, the direct parse reads a length of 270 with two bytes left and again returns nothing. The new reading gives an empty record and one of 3647 bytes, and after the cut only the empty record remains. Those two inputs would make good seeds, since they pin the exact invite size and the size just below it.

@@ -3,7 +3,10 @@
 //
 // Input: mode(1) then
 //   mode % 3 == 0: the rest is the file content. It is also parsed as a plaintext directly, so
-//                  the record parser sees fuzzed bytes without the AEAD in front.
+//                  the record parser sees fuzzed bytes without the AEAD in front, and read as up
+//                  to 8 record descriptions, size(2) then tag(1), so that a few bytes give
+//                  full-size records: the list survives serialising and sealing, and without its
+//                  last byte the plaintext gives all records but the last.
 //   mode % 3 == 1: salt(16) then a plaintext the entry writes in the current layout: it opens,
 //                  not marked as the earlier layout.
 //   mode % 3 == 2: a plaintext the entry encrypts in the earlier layout (zero nonce, no salt): it
@@ -51,6 +54,29 @@
   }
 }
 
+constexpr std::size_t kMaxDescribedRecords = 8;
+
+// Builds the records `raw` describes (sizes from 0 to just below two invites, so 3648 and its
+// neighbours are in easy reach) and checks them against what is read back.
+void check_described_records(const Key32& device, ByteView raw) {
+  Input in(raw);
+  PendingInviteRecords records;
+  while (in.remaining() >= 3 && records.size() < kMaxDescribedRecords) {
+    const std::size_t n = in.u16() % (2 * kPendingInviteSize);
+    const std::uint8_t tag = in.u8();
+    records.emplace_back(ByteView(pattern(tag, n)));
+  }
+  SecretBytes plain = serialize_pending_invites(records);
+  check_plaintext(plain.view(), records);
+  Bytes sealed = seal_pending_invites_from(device, pattern(0x94, kSaltSize), records);
+  auto opened = open_pending_invites(device, sealed);
+  FUZZ_CHECK(opened && !opened->earlier_layout && same_records(opened->records, records));
+  if (records.empty()) return;
+  // One byte short, the last record is incomplete and only the ones before it are read.
+  records.pop_back();
+  FUZZ_CHECK(same_records(parse_pending_invites(plain.view().first(plain.size() - 1)), records));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +90,7 @@
       ByteView raw = in.rest();
       content.assign(raw.begin(), raw.end());
       check_plaintext(raw, parse_pending_invites(raw));
+      check_described_records(device, raw);
       break;
     }
     case 1: {
